When a metadata query leaves out the size, change date or display name of an item, we report size 0, no date and no name, even though the item's URL points at a readable local file. Callers then cannot tell an empty file from one the query has not described. Please have a missing size and change date come from the file itself, and a missing name from the URL, without its extension. Attributes the query does supply must read as they do now, including wrongly typed ones. An item marked as not downloaded must not take its size or date from disk.

Each accessor reads its attribute through `value()`, and a key that the dictionary lacks arrives there as a null `PFValue`. The typed read on a null then gives nothing, so `lastModifiedDate()` returns an empty optional, `displayName()` leaves at its `if (!name)` test, and `size()` ends in its final `: 0`. The opening comment states this as the rule: a missing key and a wrongly typed value end in the same fallback.

For these three attributes that rule discards information we can still reach. The item usually carries a URL, and the URL already holds the file name, while the size and modification date can be read from the file system. The worst case is `size()`, because 0 is also the correct answer for an empty file, so a caller has no means of noticing that the attribute was simply absent. `PFURLResources.h` is already included for the download status texts, and it declares `PFResourceValuesForKeys` together with keys for exactly these two facts, so the fallback needs no new dependency.

The distinction that matters is between a missing attribute and an unusable one. The header of this class promises that a value of the wrong kind reads as nothing, zero or NO, and I want to keep that promise. The fallback therefore depends on `isNull()` and not on the typed read failing. A size stored as the string "2048" still gives 0, and a negative integer still becomes 0 through the existing `*n > 0` test. An explicit null in the dictionary counts as missing, which seems right because it says no more than an absent key does.

I considered putting the fallback inside `value()`, so that every accessor would benefit. That does not fit, because `value()` returns a reference into `item_` or to the shared null, and a value freshly read from disk has no such storage. It would also need a table pairing item keys with resource keys, although only two of the attributes have a usable pair. A file-local function that takes the attribute, the metadata object and the resource key is smaller. It returns a `PFValue` by value, and it needs only the public `url()` and `downloadStatus()`, so the class declaration stays as it is.

The download state needs care. If the status says the item is not downloaded, whatever lies at its path is not the document, and its size or date would be misleading. The function returns the missing attribute unchanged in that case, so the caller gets 0 or nothing as today. The same happens when there is no URL, when the URL is not a file URL, when the file cannot be read, and when the file system has no value for the key. A directory falls under the last case for size, since the file size key is documented as being for files only.

The name is different, because it needs no disk access. The last component of the URL is the full file name, so it is valid even for an item that is not downloaded. The extension is always still on it, so it can be cut without the comparison that `displayName()` makes for names supplied by the query. Both routes then need the same cut, so I move that arithmetic, along with its worked example, into one small helper instead of writing it twice. An empty last component gives no name.

Take an item whose only attribute is the URL `file:///Work/Plan.v2.agenda`, where the file holds 2048 bytes. Today `displayName()` is empty, `size()` is 0 and `lastModifiedDate()` is empty. With the fallback, the name is "Plan.v2", the size is 2048 and the date is the file's modification date. If the same item also has a display name attribute of "Plan.v2", that differs from the last component and is returned whole, exactly as now.

The cost is a file system read on each call to `size()` or `lastModifiedDate()`, but only when the attribute is missing. I don't store the result: the item is read afresh on every call, and a remembered size would go stale as the file is written. The opening comment has to change too, since a missing key no longer always leads to the plain fallback.

Tests should use a real temporary file and an item holding only its URL, and check all three accessors. Further cases should cover the same item marked as not downloaded, which keeps its name but has size 0 and no date, and a URL whose file does not exist. A wrongly typed size, date and name beside a valid URL should still give 0 and nothing, and a supplied integer size that differs from the file's should win.

@@ -1,13 +1,41 @@
 /*
  * Presents the attribute dictionary of one metadata query item through typed accessors. Each goes
- * through value(), so a missing key and a value of the wrong type both end in the accessor's
- * fallback: nothing, zero, false or an unknown status.
+ * through value(), so a value of the wrong type ends in the accessor's fallback: nothing, zero,
+ * false or an unknown status. So does a missing key, except that a missing change date or size is
+ * looked up in the file at the item's URL, and a missing display name is taken from that URL.
  */
 #include "MentorixKit/core/files/MXKConcreteFileMetadata.h"
 
 #include "platform/foundation/PFFormat.h"
 #include "platform/foundation/PFPath.h"
 #include "platform/foundation/PFURLResources.h"
+
+namespace {
+
+// The name with its extension cut once. The extra 1 is the dot, which the extension does not
+// include: "Plan.v2.agenda" has 14 characters, and 14 - 6 - 1 = 7 keeps "Plan.v2".
+std::string nameWithoutExtension(const std::string& name) {
+  const std::string extension = PFPathExtension(name);
+  return extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
+}
+
+// The attribute itself when the query gave one, whatever its type; otherwise the file's own value
+// for `resourceKey`, or null when the file has none to give.
+PFValue attributeOrFileValue(const PFValue& attribute, const MXKConcreteFileMetadata& metadata,
+                             const char* resourceKey) {
+  if (!attribute.isNull()) return attribute;
+  // Whatever lies at the path of an item that is not downloaded is not the document, so its size
+  // and date would mislead.
+  if (metadata.downloadStatus() == MXKFileDownloadStatusNotDownloaded) return attribute;
+  const std::optional<PFURL> url = metadata.url();
+  if (!url || !url->isFileURL()) return attribute;
+  const auto values = PFResourceValuesForKeys(url->path(), {resourceKey});
+  if (!values) return attribute;
+  const auto it = values->find(resourceKey);
+  return it == values->end() ? attribute : it->second;
+}
+
+}  // namespace
 
 // Returns a reference, either into `item_` or to the shared null value, so lookups copy nothing
 // and callers need no separate test for a missing key.
@@ -22,11 +50,20 @@
 }
 
 std::optional<PFDate> MXKConcreteFileMetadata::lastModifiedDate() const {
-  return value(MXKMetadataItemFSContentChangeDateKey).dateValue();
+  const PFValue& changed = value(MXKMetadataItemFSContentChangeDateKey);
+  return attributeOrFileValue(changed, *this, PFURLContentModificationDateKey).dateValue();
 }
 
 std::optional<std::string> MXKConcreteFileMetadata::displayName() const {
-  const std::string* name = value(MXKMetadataItemDisplayNameKey).stringValue();
+  const PFValue& shown = value(MXKMetadataItemDisplayNameKey);
+  if (shown.isNull()) {
+    // The URL holds the full file name, so its extension is still there to cut.
+    const std::optional<PFURL> itemURL = this->url();
+    const std::string fileName = itemURL ? itemURL->lastPathComponent() : std::string();
+    if (fileName.empty()) return std::nullopt;
+    return nameWithoutExtension(fileName);
+  }
+  const std::string* name = shown.stringValue();
   if (!name) return std::nullopt;
   // The file name without its extension, cut once: a name the query
   // already shows without its extension (the file hides it) is kept, since
@@ -35,10 +72,7 @@
   // A name that differs from the URL's last component is taken as already cut. For a file
   // Plan.v2.agenda shown as "Plan.v2", cutting again would leave "Plan".
   if (url && *name != url->lastPathComponent()) return *name;
-  const std::string extension = PFPathExtension(*name);
-  // The extra 1 is the dot, which the extension does not include: "Plan.v2.agenda" has 14
-  // characters, and 14 - 6 - 1 = 7 keeps "Plan.v2".
-  return extension.empty() ? *name : name->substr(0, name->size() - extension.size() - 1);
+  return nameWithoutExtension(*name);
 }
 
 std::optional<std::string> MXKConcreteFileMetadata::contentType() const {
@@ -59,7 +93,7 @@
 }
 
 std::uint64_t MXKConcreteFileMetadata::size() const {
-  const PFValue& v = value(MXKMetadataItemFSSizeKey);
+  const PFValue v = attributeOrFileValue(value(MXKMetadataItemFSSizeKey), *this, PFURLFileSizeKey);
   // Only integers are accepted, and a negative one becomes 0; cast to unsigned, it would turn into
   // a huge size.
   auto n = v.isInteger() ? v.integerValue() : std::nullopt;
